The settings-list tests compare the rows in dSysCfg with what the edited list shows, but nothing here checks SysCfgPickItems, which supplies the choices of the drop-down lists. A wrong order, a mixed-up kind or an unsaved item among those choices would go unnoticed.

Please cover them. Choices should come in RecNo order for the five kinds, with nothing for a kind outside them. They should follow saves, ignore pending, cancelled and failed changes, and leave the other kinds alone. For users they should list the names, whatever happens to the passwords. Existing checks stay as strict as they are.

SaveSysCfg exists so that other parts of the program can offer the saved items, and SysCfgPickItems is how they get them. The tests here follow an edit into the table and back into the list, then stop. The file comment says as much: it speaks of rows ordered by RecNo and of what the list shows, and does not mention the choices. I want the tests to follow each edit one step further.

The declaration of SysCfgPickItems makes three promises: the items come in RecNo order, each item is its own value, and a kind outside 1 to 5 gives nothing. All three can be checked through the public function, so I need no access to its statement. I expect only what that contract says and what the existing checks already establish about the table.

The parameterised edit test is the cheapest place to start. Every case there already carries an expected list, and that list is exactly what the Benifit choices must be after the finish. One comparison at the end therefore covers renames, deletions, moves, duplicates and the empty kind together. The test also compares the Pay rows with their earlier state, so the Pay choices can be held against the same payBefore.

The same test has a useful moment between GetParam().edit(list) and the switch on finish. At that point the edits exist only in the dataset, so the choices must still be kSeedBenifit. Checking there separates two faults that a check at the end would merge: an edit that reaches the file too early, and a save that writes the wrong thing. For a Cancel case, an early write that is undone later would otherwise pass.

I read the choices through one small helper, ChoiceItems, which returns the texts as a QStringList, so the results compare directly with kSeedBenifit, FileItems and ShownItems. The helper also checks that text and value agree for each choice, so each call tests that promise without repeating it. If a valid kind yields no PickItems at all, the helper reports a failure and returns an empty list. Without that, the case that empties a kind could pass for the wrong reason.

I considered comparing the choices with FileItems everywhere instead of with explicit lists. That would be shorter, but FileItems is itself a query in the tests, and a fault in the save would show up on both sides and cancel out. I therefore use explicit expectations wherever the items are known. Apart from the Pay rows, FileItems serves only in the test over the five kinds, where the point is that the function and the table agree for each seeded list.

Order needs a test of its own. MoveRecord exchanges every value except the auto-increment identity, so after a move and a save the ID order and the RecNo order are still the same. A reader that sorted by ID would probably pass every edit case. To tell the two apart I insert a Benifit row 头一个 directly with RecNo 0. It gets the newest ID but the lowest position.

With that row, a reader sorting by ID returns 家庭共同, 小甲, 小乙, 孩子, 亲戚, 朋友社交, 头一个, while the contract requires 头一个 first and the six seeded items after it. Under the present tests the wrong result goes unnoticed, because nothing asks for the choices. Under the new test it fails. I check the opened list against the same expectation, since OpenSysCfg promises the same order.

The edit cases all work on Benifit, so they say little about the other kinds. Another test takes each of the five kinds in turn on a fresh ledger, appends one item and saves. The edited kind must gain the item at the end, and the other four must offer what they offered before. A fresh ledger per kind keeps the failures independent, and the trace names the kind that was edited.

Real use is several saves in one sitting, so I also walk one list through a rename, a move and a deletion, with a save after each. Renaming row 2 gives 家庭共同, 小丁, 小乙, 孩子, 亲戚, 朋友社交. Moving row 4 up puts 孩子 before 小乙. Deleting the first row leaves 小丁, 孩子, 小乙, 亲戚, 朋友社交, but only once it is saved; before that 家庭共同 must still be offered. A last append followed by CancelSysCfg must change nothing.

The failing-save test deserves the same attention, because a half-written list is what a user of a drop-down would notice first. After the DbError the choices must still be the seeded six, even though the dataset holds a deletion, a rename, a move and an append. After the retry they must be 小丙, 小甲, 孩子, 亲戚, 朋友社交, 邻居, which is the expected list already present there. I add one comparison at each of those two points.

The refusal tests get smaller additions. Once the overlong Pay item has been shortened and saved, the choices must equal the saved rows. The ordinary name 全部家人, which merely contains the reserved word, must be offered after its save, since accepting it would be pointless if the choices left it out.

Users differ because their rows also carry a password. The choices must be the names alone, so I compare the whole list with the expected names; a mask, a hash or a typed text among them would break the equality. I type a new password for 管理员 and clear the one of 小甲, and the names must stay as they are, because having no password does not remove a user. Moving and renaming 小甲 must reach the choices as well, while the stored hash of 管理员 remains adminHash.

I leave the all member of PickItems alone. Its comment describes it as the choice a filter list puts before the items, but the contract of SysCfgPickItems does not say whether this function fills it, so any expectation would be a guess. Everything here is test code: no existing check is weakened, and the only new include is common/pick_items.h, because the helper uses PickItem by name.

@@ -3,13 +3,16 @@
  * DeleteSysCfg, MoveRecord and setValue edit the rows in the list, and SaveSysCfg, CancelSysCfg or
  * opening another kind ends the edit. Each case compares the kind's dSysCfg rows, ordered by
  * RecNo, with what the list shows, and checks that positions run 1, 2, 3 without gaps and nothing
- * stays pending. Further tests cover the kind names, refused items that leave the table unchanged,
+ * stays pending. The choices that drop-down lists get from SysCfgPickItems are compared as well:
+ * they follow the saved rows, not the pending ones. Further tests cover the kind names, refused
+ * items that leave the table unchanged,
  * statements failing halfway, and the users' list, which shows a mask where the file stores a
  * hash.
  */
 #include "settings/sys_cfg_store.h"
 
 #include "common/passwords.h"
+#include "common/pick_items.h"
 #include "data/database.h"
 #include "data/dataset_helpers.h"
 #include "temp_ledger.h"
@@ -74,6 +77,24 @@
     return items;
 }
 
+// The choices a drop-down list of one kind offers, in the order it gets them. They are read from
+// the file, so they know nothing of changes still pending in a list.
+QStringList ChoiceItems(Database& conn, SysCfgKind kind) {
+    const auto choices = SysCfgPickItems(conn, kind);
+    // A kind without rows still has choices, only none to pick; no result at all is a failure.
+    if (!choices) {
+        ADD_FAILURE() << "no choices for kind " << static_cast<int>(kind);
+        return QStringList();
+    }
+    QStringList items;
+    for (const PickItem& choice : choices->items) {
+        // Each item is its own value.
+        EXPECT_EQ(choice.value, choice.text);
+        items << choice.text;
+    }
+    return items;
+}
+
 // recNo counts from 1, as Shown below confirms by converting with recNo - 1.
 void SetItem(SysCfgList& list, int recNo, const QString& text) {
     list.qrSysCfg.setRecNo(recNo);
@@ -116,6 +137,8 @@
     ASSERT_EQ(ShownItems(list.qrSysCfg), kSeedBenifit);
 
     GetParam().edit(list);
+    // Until the edit is finished, drop-down lists go on offering the saved items.
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), kSeedBenifit);
     switch (GetParam().finish) {
     case EditCase::Save:
         SaveSysCfg(list);
@@ -142,6 +165,9 @@
     EXPECT_FALSE(list.qrSysCfg.hasPendingUpdates());
     // Other lists are never touched.
     EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Pay")), payBefore);
+    // Drop-down lists offer the same items as the file, for the edited kind and for the other.
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Pay), payBefore);
 }
 
 const EditCase kEditCases[] = {
@@ -269,6 +295,90 @@
     // The numeric lookup and the enum lookup agree for every valid kind.
     for (int kind = 1; kind <= 5; ++kind)
         EXPECT_EQ(SysCfgKindNameOf(kind), SysCfgKindName(static_cast<SysCfgKind>(kind)));
+}
+
+TEST(SysCfgStore, ChoicesExistForTheFiveKindsOnly) {
+    TempLedger ledger;
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(SysCfgPickItems(ledger.conn, kind).has_value());
+        EXPECT_EQ(ChoiceItems(ledger.conn, static_cast<SysCfgKind>(kind)),
+                  FileItems(ledger.conn, SysCfgKindNameOf(kind)));
+    }
+    // Numbers outside 1 to 5 give no choices at all, which differs from an empty list of them.
+    for (int kind : {0, 6, -1})
+        EXPECT_FALSE(SysCfgPickItems(ledger.conn, kind).has_value()) << kind;
+}
+
+TEST(SysCfgStore, ChoicesFollowThePositionsNotTheIds) {
+    TempLedger ledger;
+    // Moving rows in a list leaves their IDs in place, so the edit cases cannot tell the two orders
+    // apart. This row has the newest ID and the lowest position.
+    ledger.conn.exec(QStringLiteral("insert into dSysCfg(ItemName, ItemValue, RecNo) values('Benifit', '头一个', 0)"));
+    const QStringList expected = QStringList{QStringLiteral("头一个")} + kSeedBenifit;
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+    // The settings list shows the same order.
+    SysCfgList list(ledger.conn);
+    OpenSysCfg(list, SysCfgKind::Benifit);
+    EXPECT_EQ(ShownItems(list.qrSysCfg), expected);
+}
+
+TEST(SysCfgStore, SavedItemJoinsTheChoicesOfItsOwnKindOnly) {
+    const QList<SysCfgKind> kinds = {SysCfgKind::Pay, SysCfgKind::Income, SysCfgKind::Benifit, SysCfgKind::User,
+                                     SysCfgKind::DutyMan};
+    const QString added = QStringLiteral("只此一处");
+    for (SysCfgKind edited : kinds) {
+        SCOPED_TRACE(static_cast<int>(edited));
+        TempLedger ledger;
+        // What each kind must offer after the save, in the order of `kinds`.
+        QList<QStringList> expected;
+        for (SysCfgKind kind : kinds) {
+            QStringList items = ChoiceItems(ledger.conn, kind);
+            if (kind == edited)
+                items << added;
+            expected << items;
+        }
+
+        SysCfgList list(ledger.conn);
+        OpenSysCfg(list, edited);
+        AppendItem(list, added);
+        SaveSysCfg(list);
+        for (int i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(ChoiceItems(ledger.conn, kinds.at(i)), expected.at(i)) << static_cast<int>(kinds.at(i));
+    }
+}
+
+TEST(SysCfgStore, ChoicesFollowEachSaveOfOneSession) {
+    TempLedger ledger;
+    SysCfgList list(ledger.conn);
+    OpenSysCfg(list, SysCfgKind::Benifit);
+    QStringList expected = kSeedBenifit;
+
+    SetItem(list, 2, QStringLiteral("小丁"));
+    SaveSysCfg(list);
+    expected[1] = QStringLiteral("小丁");
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+
+    // 孩子 moves from position 4 to 3, above 小乙.
+    list.qrSysCfg.setRecNo(4);
+    MoveRecord(list.qrSysCfg, QStringLiteral("UP"));
+    SaveSysCfg(list);
+    expected = Swapped(expected, 2, 3);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+
+    // A deleted item is offered until the deletion is saved.
+    list.qrSysCfg.setRecNo(1);
+    DeleteSysCfg(list);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+    SaveSysCfg(list);
+    expected = Without(expected, 0);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+
+    // Cancel goes back to the last save, not to the rows first read.
+    AppendItem(list, QStringLiteral("邻居"));
+    CancelSysCfg(list);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
+    EXPECT_EQ(ShownItems(list.qrSysCfg), expected);
 }
 
 TEST(SysCfgStore, ListSelectsNothingBeforeTheFirstOpen) {
@@ -334,6 +444,7 @@
     EXPECT_EQ(saved.last(), tooLong.left(50));
     // Row 1 was deleted, so the renamed second row is now the first.
     EXPECT_EQ(saved.first(), QStringLiteral("改名"));
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Pay), saved);
 }
 
 TEST(SysCfgStore, AllItemsWordIsRefusedInEveryListAndNothingIsWritten) {
@@ -359,6 +470,7 @@
     AppendItem(list, QStringLiteral("全部家人"));
     SaveSysCfg(list);
     EXPECT_TRUE(FileItems(ledger.conn, QStringLiteral("Benifit")).contains(QStringLiteral("全部家人")));
+    EXPECT_TRUE(ChoiceItems(ledger.conn, SysCfgKind::Benifit).contains(QStringLiteral("全部家人")));
 }
 
 // A statement that fails halfway through the save: the file keeps every row as it was, and the
@@ -393,6 +505,8 @@
 
         // The failed save must have ended its transaction and left every row as in the snapshot.
         EXPECT_FALSE(ledger.conn.inTransaction());
+        // Drop-down lists see nothing of the half-done save.
+        EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), kSeedBenifit);
         EXPECT_EQ(WholeTable(ledger.conn), before);
         EXPECT_TRUE(list.qrSysCfg.hasPendingUpdates());
 
@@ -402,6 +516,7 @@
                                       QStringLiteral("亲戚"), QStringLiteral("朋友社交"), QStringLiteral("邻居")};
         EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), expected);
         EXPECT_EQ(FileRecNos(ledger.conn, QStringLiteral("Benifit")), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::Benifit), expected);
     }
 }
 
@@ -506,6 +621,40 @@
     EXPECT_EQ(StoredPassword(QStringLiteral("管理员")), adminHash);
 }
 
+TEST_F(UserPasswordTest, ChoicesAreTheUserNamesWhateverThePasswords) {
+    const QStringList adminOnly = {QStringLiteral("管理员")};
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::User), adminOnly);
+    AppendItem(list, QStringLiteral("小甲"));
+    list.qrSysCfg.setValue(QStringLiteral("PassText"), QStringLiteral("jia"));
+    // The new user cannot be picked before the save.
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::User), adminOnly);
+    SaveSysCfg(list);
+    const QStringList both = {QStringLiteral("管理员"), QStringLiteral("小甲")};
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::User), both);
+
+    // A changed password and a cleared one leave both names as they were.
+    Type(1, QStringLiteral("新密码"));
+    Type(2, QString());
+    SaveSysCfg(list);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::User), both);
+}
+
+TEST_F(UserPasswordTest, ChoicesFollowMovedAndRenamedUsers) {
+    AppendItem(list, QStringLiteral("小甲"));
+    SaveSysCfg(list);
+    list.qrSysCfg.setRecNo(2);
+    MoveRecord(list.qrSysCfg, QStringLiteral("UP"));
+    SaveSysCfg(list);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::User),
+              (QStringList{QStringLiteral("小甲"), QStringLiteral("管理员")}));
+    // 小甲 is the first row now; the rename keeps its place.
+    SetItem(list, 1, QStringLiteral("小甲甲"));
+    SaveSysCfg(list);
+    EXPECT_EQ(ChoiceItems(ledger.conn, SysCfgKind::User),
+              (QStringList{QStringLiteral("小甲甲"), QStringLiteral("管理员")}));
+    EXPECT_EQ(StoredPassword(QStringLiteral("管理员")), adminHash);
+}
+
 TEST_F(UserPasswordTest, CancelForgetsATypedPassword) {
     Type(1, QStringLiteral("另一个"));
     // Cancel drops the typed text and shows the mask again, and a later save writes no new hash.
